The case tables in the reader tests only reach the reader through text in memory. `DataSet` also takes a map from a stream that is already open, such as standard input, and these tables say nothing about that way in. Each case for destination lines, lowercase "e" lines and bad lines should also be read from an open stream. It should have to give the same map, including the file line of every place, or the same error text. Otherwise a fault that shows only in streamed maps could pass these tables unnoticed.

The three table tests build a small map as a string and pass it to `data.loadFromText`. The destination table puts a source line before `c.line`, the routing table puts "e1" and a source line before it, and the error table passes `c.text` as it is. Every check after those calls therefore describes a map that was in memory from the start, and the opening comment says as much: it names `loadFromText`, and `load` for fixture files.

`DataSet` has a third way in. `loadFromStream` takes a `std::FILE*` that is already open, reads it to its end, uses the given name in messages and leaves closing to the caller. It is documented as doing the same as `load`, and `loadFromText` as doing the same from memory, so all of them should agree on any given content. The stream path probably gathers the bytes first and then shares the parser. Even so, the gathering step could lose a last line without a newline, mishandle empty input or shift a line number, and the tables would not notice.

The least invasive answer is a helper, `loadBothWays`, that the tables call in place of `loadFromText`. It loads the text into the caller's `data` exactly as today, loads the same text into a second `DataSet` through a stream, compares the two, and returns what `loadFromText` gave. The existing assertions keep their meaning because they still look at the `DataSet` filled from memory, and a case added to any of these tables later gets the stream check without further work.

I considered looping over the two ways in inside each test, or turning the tests into parameterized ones. The loop would indent every table body one level deeper for no gain, and parameterizing would change the test names, which someone may be filtering on. Separate stream tests with their own short tables would repeat the inputs and drift away from the originals. Comparing against the result from memory also avoids writing any expected value twice.

For the stream itself I use `std::tmpfile`, which gives a binary read-write file that disappears when it is closed. `loadAsStream` writes the text, checks that the whole length was written, rewinds and calls `loadFromStream`. It then closes the stream itself and expects `std::fclose` to return 0, which fits the rule that closing belongs to the caller. If no temporary file can be made, the helper records a failure and returns a `LoadError` with its own message, so the problem cannot pass for a successful load.

Take the "east, 1, 2, 3" line that the routing test's comment mentions. The text is "e1\nSrc, 0, 0\neast, 1, 2, 3\n". At present only the copy read from memory is checked, for routing off and no destinations. With the helper, the streamed `DataSet` must also have routing off, both corners at (0, 0) and exactly one place, the source, with `placeLine(0)` equal to 2 in both.

For a destination line such as "A, 1, 2, 3", the text has no newline at its end, which is a useful shape for a stream reader. Today the test sees one destination at (1, 2) with flow 3 from memory. With the helper, the streamed map must hold the same two places, on file lines 1 and 2, with corners (1, 2) and (10, 20). I put the source at the front of each list of places because `placeLine` counts it as index 0, so a single index serves the node and its line.

Errors are compared through `toString`, which joins the file name, the line and the message. For "Src, 0, 0\nA, 1, 2\n" read as "map.flm", the text from memory starts with "map.flm:2: ", and the stream must produce the identical string. A load that succeeds counts as an empty string, so success on one side and failure on the other also shows up as a difference. Empty text needs no special treatment: `std::fwrite` is asked for 0 bytes and returns 0, which equals the text's size.

The helpers return a value, so gtest's fatal assertions cannot be used in them. `loadBothWays` therefore uses `EXPECT_EQ` and returns early in two situations: when either load failed, since there may be no source to look at, and when the numbers of places differ, since indexing would then run past the shorter list. In both situations any difference has already been recorded as a failure, with the map text printed beside it.

Positions and flows are compared exactly, without a tolerance. Both sides should convert the same characters to the same floats, so any difference would be a real one. Besides the helpers, the file needs `<cstdio>` and `<optional>`, and its opening comment has to name `loadFromStream` and say that table cases are read both ways.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a map into a DataSet through loadFromText, or through load for fixture files. Each
+ * Tests reading a map into a DataSet through loadFromText and loadFromStream, or through load for
+ * fixture files. Each table case is read from text in memory and from an open stream alike. Each
  * destination line's fields are read as decimal numbers starting after each comma. Lowercase "e"
  * lines switch edge routing. A bad line gives an error naming the file, the line and the field. A
  * failed load keeps the previous map as it was. Most tests are tables of cases, each loaded into a
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/data_set.h"
@@ -16,6 +19,51 @@
 
 // FLOWMAP_FIXTURE_DIR comes from the build; each fixture path appends "/name.flm" to it.
 const std::string kFixtures = FLOWMAP_FIXTURE_DIR;
+
+// Reads text into data through loadFromStream, from a temporary file that holds just that text.
+std::optional<LoadError> loadAsStream(DataSet& data, const std::string& text,
+                                      const std::string& fileName) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return LoadError{fileName, 0, "cannot make a temporary file", false};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  auto error = data.loadFromStream(stream, fileName);
+  EXPECT_EQ(std::fclose(stream), 0);  // closing is left to the caller
+  return error;
+}
+
+// Loads text into data through loadFromText, checks that loadFromStream gives a second DataSet the
+// same map or the same error, and returns what loadFromText gave.
+std::optional<LoadError> loadBothWays(DataSet& data, const std::string& text,
+                                      const std::string& fileName) {
+  auto error = data.loadFromText(text, fileName);
+  DataSet streamed;
+  const auto streamError = loadAsStream(streamed, text, fileName);
+  EXPECT_EQ(streamError ? streamError->toString() : "", error ? error->toString() : "") << text;
+  EXPECT_EQ(streamed.isLoaded(), data.isLoaded()) << text;
+  if (error || streamError) return error;
+
+  EXPECT_EQ(streamed.edgeRoutingEnabled(), data.edgeRoutingEnabled()) << text;
+  EXPECT_EQ(streamed.minCorner(), data.minCorner()) << text;
+  EXPECT_EQ(streamed.maxCorner(), data.maxCorner()) << text;
+  // The source goes first, so that an index here is also the index placeLine takes.
+  auto places = data.destinations();
+  places.insert(places.begin(), data.source());
+  auto streamedPlaces = streamed.destinations();
+  streamedPlaces.insert(streamedPlaces.begin(), streamed.source());
+  EXPECT_EQ(streamedPlaces.size(), places.size()) << text;
+  if (streamedPlaces.size() != places.size()) return error;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(streamedPlaces[i]->name, places[i]->name) << text;
+    EXPECT_EQ(streamedPlaces[i]->position, places[i]->position) << text;
+    EXPECT_EQ(streamedPlaces[i]->flow, places[i]->flow) << text;
+    EXPECT_EQ(streamed.placeLine(i), data.placeLine(i)) << text;
+  }
+  return error;
+}
 
 // One destination line with the name and the three floats it must read back as.
 struct LineCase {
@@ -44,7 +92,7 @@
     DataSet data;
     // The source line comes first, so c.line is the file's only destination; the source's flow of
     // 500 is there to show it is dropped.
-    ASSERT_FALSE(data.loadFromText(std::string("Src, 10, 20, 500\n") + c.line, "t.flm")) << c.line;
+    ASSERT_FALSE(loadBothWays(data, std::string("Src, 10, 20, 500\n") + c.line, "t.flm")) << c.line;
     ASSERT_EQ(data.destinations().size(), 1u) << c.line;
     const FlowNode* node = data.destinations()[0];
     EXPECT_EQ(node->name, c.name);
@@ -72,7 +120,7 @@
     // The leading "e1" turns routing on, so each case expecting false shows that its own line
     // turned it off. Only "e1" and "e1 and more" leave it on, and no case line adds a destination,
     // not even "east, 1, 2, 3".
-    ASSERT_FALSE(data.loadFromText(std::string("e1\nSrc, 0, 0\n") + c.line + "\n", "t.flm"));
+    ASSERT_FALSE(loadBothWays(data, std::string("e1\nSrc, 0, 0\n") + c.line + "\n", "t.flm"));
     EXPECT_EQ(data.edgeRoutingEnabled(), c.routing) << c.line;
     EXPECT_TRUE(data.destinations().empty()) << c.line;
   }
@@ -101,7 +149,7 @@
   };
   for (const auto& c : cases) {
     DataSet data;
-    const auto error = data.loadFromText(c.text, "map.flm");
+    const auto error = loadBothWays(data, c.text, "map.flm");
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->file, "map.flm");
     EXPECT_EQ(error->line, c.line) << c.text;
